RandomEdgeCell and RandomOnEdge, when asked for a passable cell with retries, can still return an impassable one although the edge they search has a passable cell. They should return a passable cell whenever one exists there, so arrivals and departures aren't placed on blocked ground.

Both functions draw a cell and, when passable and retry are set, draw again up to kEdgeRetries times, which is 100. If every draw hits an impassable cell, the last one is returned as it is, and the comments say so. The cause is that random draws may repeat cells, so 100 retries do not prove that the edge is blocked. CGoalMigrate asks for RandomEdgeCell(true, true), and HomoTribe goes through RandomOnTopOrBottomEdge, so both want a usable cell and have no sign that they received a blocked one.

Take a top side 200 cells wide whose single passable cell is (137, 0). Assuming the draws are spread evenly along the side, the first draw and its 100 retries all miss that cell in about 60 percent of calls, and RandomOnEdge then returns some blocked cell such as (12, 0). With a search of the side after the failed retries, the same call returns (137, 0). If the whole side is blocked, the search finds nothing and (12, 0) still comes back, so passable remains a request that a fully blocked edge cannot meet.

Raising kEdgeRetries would only make a miss rarer, and it would use more draws. The number of draws matters because LocalMap treats it as part of the behaviour that a loaded game replays. Walking the cells from GetEdgeCells takes no draw, so RandomEdgeCell keeps its range of 3 to 303. Searching before drawing would cost a walk on every call and change which cells are picked on ordinary maps, so I keep the search for the case where the retries have failed. It takes the first passable cell in order, which is not random, but by then passable cells are probably so few that this hardly matters.

RandomOnEdge has to stay on the side it was given, while RandomEdgeCell has to go through all four sides. The inner calls pass retry as false, so they never start a search of their own. An unknown side keeps its (0, 0), provided GetEdgeCells gives an empty list for it, which I still have to check. A test should pin down an edge with one passable cell, a fully blocked edge, and an unchanged draw count in both cases.

@@ -178,11 +178,19 @@
         cell.x = ModOrZero(NextMapRandom(), Width() - 1);
     }
     // The inner call passes retry as false, so the recursion is one level deep. After 100 retries
-    // the last cell is returned even if it is impassable, so callers cannot rely on passable. A
-    // call takes from 3 to 303 draws.
+    // the sides are searched in turn without a draw, so the last cell is returned impassable only
+    // when the whole edge is. A call takes from 3 to 303 draws.
     if (passable && retry) {
         for (int i = 0; i < kEdgeRetries && !IsPassable(cell.x, cell.y); ++i) {
             cell = RandomEdgeCell(true, false);
+        }
+        if (IsPassable(cell.x, cell.y))
+            return cell;
+        for (int side = MapSide::eTop; side <= MapSide::eLeft; ++side) {
+            for (const sf::Vector2i& edge : GetEdgeCells(side)) {
+                if (IsPassable(edge.x, edge.y))
+                    return edge;
+            }
         }
     }
     return cell;
@@ -211,11 +219,17 @@
         cell = sf::Vector2i(0, 0);
         break;
     }
-    // Retries stay on the same side at one draw each, and the last cell is returned when all of
-    // them fail.
+    // Retries stay on the same side at one draw each. When all of them fail, the side is searched
+    // without a draw, and the last cell is returned only if that finds nothing.
     if (passable && retry) {
         for (int i = 0; i < kEdgeRetries && !IsPassable(cell.x, cell.y); ++i) {
             cell = RandomOnEdge(side, true, false);
+        }
+        if (IsPassable(cell.x, cell.y))
+            return cell;
+        for (const sf::Vector2i& edge : GetEdgeCells(side)) {
+            if (IsPassable(edge.x, edge.y))
+                return edge;
         }
     }
     return cell;
